When a job's progress window goes, the window that started the job gets the keyboard focus back. Today this also takes the focus from windows that should have it. A window that the program opens within the next second is pushed behind the starter. A progress window that was hidden earlier takes the focus again when it is finally destroyed. A box that is on the screen at that moment loses the keys to the window under it. In these three cases the newer window or the box should keep the focus, and stray moves by the window manager should still be corrected.

`KeysKept` exists because a window manager may hand the keys to some other window just after a progress window goes. For one second, or until a real key or button press, it reacts to focus changes in `moved` and puts the focus back on `window_`, the window it was created for. The idea is sound, but the class cannot tell a stray move by the window manager from a move that the program itself caused.

The condition in `moved` shows the first problem. It returns early when the object is finished, when there is no new focus window, when a modal window is up, when `window_` is not visible, or when the focus is already on `window_`. Any other focus window counts as a theft. If a job ends and its starter opens a modeless result window, that window has just become the focus window, so it meets none of those exceptions.

Take a starter S and a result window R that opens 200 ms after the progress window is hidden. Under the present lines, `moved` gets R's handle, `takenBack_` becomes 1, and `activate` raises S and activates it. R ends up behind S without the keys. If the user tries to reach R through the window manager alone, without a press inside the program, that is undone as well, until the fourth move makes `takenBack_` 4 and `over` is called, or the second runs out.

The second problem is in `ProgressLink`. It gives the focus back on `QEvent::Hide`, and its destructor does so again without any condition. A job that hides its progress window on cancel and destroys it some time later therefore activates the starter twice. By the second time, the user may be typing in another window. Nothing on the screen changes when a hidden window is destroyed, so the jump makes no sense to the user.

The third problem is timing around boxes. If a message box is up when the progress window is hidden or destroyed, for instance because a deferred delete runs inside the box's event loop, `giveFocusBack` asks the window system to activate the starter underneath the box. Some platforms probably pass the focus on to the modal window, but the request is wrong in any case, since the box is what the user has to answer.

For the result window, the simplest cure is to call `over` as soon as the program shows a new window. I decide against it, because it gives up the protection just when it is still needed. The window manager's late move after the progress window goes can still arrive after R has opened, and the keys would then go to, say, the main window. Instead, `KeysKept` remembers R in `opened_` and defends R for the rest of the second.

With that, the same example runs differently. R's `Show` event sets `opened_` to R, `keeper` returns R, and `moved` with R's handle returns at once. If the main window M then gets the focus on its own, `takenBack_` becomes 1 and R is activated, not S. If the starter's own activation arrives late, after R has opened, it is corrected in R's favour in the same way.

If R closes again within that second, `keeper` falls back to `window_`, so the starter is protected again. `opened_` is a `QPointer`, so a destroyed R counts the same as a closed one. The counter is shared between the two targets, which keeps the total number of corrections at three and rules out a long fight with the window manager.

Not every `Show` event should change the target. Spontaneous ones come from the window system, for example when a minimized window is restored, and they say nothing about what the program wants. Tool tips, popups and boxes do not count as windows of the program's own. A window that opens without activation, or that does not accept focus, never asked for the keys. Modal windows are also left out: `moved` already does nothing while one is up, so their handling stays as it is.

`AskingWindows::eventFilter` already has to recognise a newly shown window that is not a box, a tool tip or a popup. I put that test into one helper, `WindowShown`, and use it in both places so that the two definitions cannot drift apart. The result in `AskingWindows` is the same: a press outside a box still clears `followsBox_`, and so does a shown window of the program's own, modal ones included. The spontaneous and modal exclusions therefore belong in `KeysKept` and not in the helper.

For the repeated hand-back I use a flag, `handedBack_`, which is set after a hide and cleared when the progress window is shown again. The destructor gives the focus back only when the flag is not set, so a progress window that was never hidden still returns the focus when it is destroyed. Dropping the call from the destructor altogether would be shorter, but it would rely on a hide event always arriving during destruction, and I don't want to depend on that.

One detail is minimizing. The window system sends a spontaneous `Hide` for a minimized window that is still alive and still working. The starter is activated on that event today, and I leave that alone, but the flag is set only for a hide that the program itself made. The real end of a minimized progress window therefore still returns the focus.

For a box on the screen, `giveFocusBack` simply does nothing when the active modal widget is one of the box classes that `IsBox` knows. Boxes shown through this code hand the focus to the window that asked for them when they close, and during a job that is the starter, so nothing is lost. I do not extend the check to every modal window, because the starter may itself be modal, or may belong to a modal window, and it must then still get the keys.

Tests should pin down each of the three cases with a starter, a main window and a progress window that are all shown beforehand. After the progress window is hidden, opening a modeless window should leave that window active, and activating the main window should bring the new window back, not the starter. Destroying a progress window that was hidden more than a second earlier should leave the main window active if it has the focus by then. Destroying the progress window while a message box is up should leave the box active, and closing the box should return the focus to the starter. The plain case, where nothing new opens and the starter is restored after a stray move, needs a check too.

@@ -45,10 +45,22 @@
            || qobject_cast<const QColorDialog*>(w);
 }
 
+// The window that the event shows, when it is one of the program's own; null for a box, a
+// tool tip or a menu, and for every other event.
+QWidget* WindowShown(QObject* object, const QEvent* event)
+{
+    if (event->type() != QEvent::Show || !object->isWidgetType())
+        return nullptr;
+    QWidget* w = static_cast<QWidget*>(object);
+    const bool passing = w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup;
+    return w->isWindow() && !passing && !IsBox(w) ? w : nullptr;
+}
+
 // Gives the keys back to a window when a job's progress window goes. A window manager may
 // hand them to another window on its own just after, stamped later than the request, which
 // then loses: until the user presses a key or a button in the program, or for a second, such
-// a move is taken back, a few times at most.
+// a move is taken back, a few times at most. A window that the program opens in that time has
+// the keys by right: while it stays open, they are kept for it instead.
 class KeysKept : public QObject {
 public:
     static void giveTo(QWidget* window)
@@ -59,11 +71,14 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && event->spontaneous())
             over();
+        // A spontaneous show is the window system's doing (a window restored), not the program's.
+        else if (QWidget* shown = event->spontaneous() ? nullptr : WindowShown(object, event))
+            follow(shown);
         return false;
     }
 
@@ -75,10 +90,22 @@
         QTimer::singleShot(1000, this, &KeysKept::over);
         activate();
     }
+    // The window the keys are kept for: the one opened last while it is up, else the first.
+    QWidget* keeper() const { return opened_ && opened_->isVisible() ? opened_.data() : window_; }
     void activate()
     {
-        window_->raise();
-        window_->activateWindow();
+        QWidget* target = keeper();
+        target->raise();
+        target->activateWindow();
+    }
+    // A modal window needs no keeping, as no move is taken back while one is up; a window
+    // that opens without asking for the keys leaves them where they are.
+    void follow(QWidget* shown)
+    {
+        if (shown == window_ || shown->isModal() || shown->testAttribute(Qt::WA_ShowWithoutActivating)
+            || shown->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            return;
+        opened_ = shown;
     }
     void over()
     {
@@ -87,8 +114,9 @@
     }
     void moved(QWindow* now)
     {
-        if (done_ || !now || QApplication::activeModalWidget() || !window_->isVisible()
-            || now == window_->windowHandle())
+        const QWidget* target = keeper();
+        if (done_ || !now || QApplication::activeModalWidget() || !target->isVisible()
+            || now == target->windowHandle())
             return;
         if (++takenBack_ > 3)
             return over();
@@ -96,6 +124,7 @@
     }
 
     QWidget* window_;
+    QPointer<QWidget> opened_;   // by the program, since the keys were given to window_
     int takenBack_ = 0;
     bool done_ = false;
 };
@@ -113,7 +142,9 @@
     ~ProgressLink() override
     {
         std::erase(links(), this);
-        giveFocusBack();
+        // A window hidden before has no keys to give: whichever window has them now keeps them.
+        if (!handedBack_)
+            giveFocusBack();
     }
 
     // The window that started the job whose progress shows in `modal` (or, with no modal
@@ -131,8 +162,15 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (object == progress_ && event->type() == QEvent::Hide)
+        if (object != progress_)
+            return false;
+        if (event->type() == QEvent::Show)
+            handedBack_ = false;
+        if (event->type() == QEvent::Hide) {
             giveFocusBack();
+            // The window system hides a minimized window too, whose end is still to come.
+            handedBack_ = !event->spontaneous();
+        }
         return false;
     }
 
@@ -146,11 +184,16 @@
     {
         if (!starter_ || !starter_->isVisible())
             return;
+        // A box on the screen keeps the keys until it is answered; closing, it hands them to
+        // the window that asked.
+        if (IsBox(QApplication::activeModalWidget()))
+            return;
         KeysKept::giveTo(starter_);
     }
 
     QWidget* progress_;
     QPointer<QWidget> starter_;
+    bool handedBack_ = false;   // the program hid the progress window and has not shown it since
 };
 
 // Which window asks a box. The boxes of a job that shows its progress in a window of its own
@@ -190,13 +233,10 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Show) && followsBox_
-            && object->isWidgetType()) {
-            const QWidget* w = static_cast<QWidget*>(object);
-            const bool newWindow = w->isWindow() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup;
-            if (!IsBox(w->window()) && (type != QEvent::Show || newWindow))
-                followsBox_ = false;
-        }
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+        if (followsBox_ && object->isWidgetType()
+            && (pressed ? !IsBox(static_cast<QWidget*>(object)->window()) : WindowShown(object, event) != nullptr))
+            followsBox_ = false;
         return false;
     }
 
